The arc extremes tests cannot state an expected extreme of exactly 0, because the table uses 0 to mean that no extreme is expected. Every table row also turns about the origin with radius 10, so an error in how the centre or radius is applied could go unnoticed. An unset maximum is not checked for a stray source line, although an unset minimum is. Please cover circles away from the origin, including an extreme of 0. Please also check values and source lines over a sequence of arcs, as the travel table relies on both.

The table test for `UpdateArcExtremes` describes each expected extreme as a plain double, and it marks a missing one with `kNone`, which is 0.0. The check then compares the expected number with `kNone` to decide which assertion to make. That makes the coordinate 0 unusable as an expectation, although 0 is an ordinary position for an arc to reach.

The ambiguity does no harm today only because the loop assigns `m.Centre = {0, 0}` and `m.Radius = 10` for every row. With that circle, the points in the axis directions have the coordinate 10 or -10 on the axis concerned, so no extreme is ever 0. The same two assignments also hide a more important gap. An implementation that ignored the centre, or that hard-coded the radius, would still give the expected values in this table.

A concrete case shows both problems. Take a counterclockwise quarter arc about (10, 0) with radius 10, from (10, 10) to (0, 0). It starts in the +Y direction and ends in the -X direction, so the expected X minimum is 10 - 10 = 0 and the expected Y maximum is 0 + 10 = 10. The present row format has no field for the centre, so this arc cannot be described at all.

Adding a centre field alone would not be enough. With an expected X minimum of 0, `expected[0] == kNone` is true, so the test would demand `EXPECT_FALSE(e.HasMin(0))`. A correct result of 0 would then be reported as a failure. The marker therefore has to change together with the circle data.

I make `kNone` an empty `std::optional<double>` and give the six expected fields the same optional type. Absence is then a separate state and not a reserved number. The existing rows keep their text, because `kNone` and literals such as 10 and -10 both convert to the optional type. The nested namespace syntax in use here already requires C++17, so `std::optional` is available.

Two alternatives are simpler at first sight. A different magic number, such as a huge double, would avoid the clash with 0. However, the header documents the largest and lowest doubles as its own "no extreme" values, so the test would then mirror the implementation's convention. NaN would need special comparisons, because NaN is not equal to itself. The optional says what is meant and needs neither trick.

The centre and the radius go at the end of `Case` with default values of (0, 0) and 10. Rows that omit them describe the same arcs as now, and a row that needs another circle names it explicitly. The loop copies `c.centre` and `c.radius` into the move. Putting the new fields in the middle of the struct would force me to rewrite all the rows without testing anything more.

I choose three circles away from the origin. The first is the quarter arc with the X minimum of 0. The second is a full circle about (10, 20) with radius 5, starting at (13, 24), which should give X from 5 to 15 and Y from 15 to 25. The start lies exactly on the circle, because its offsets from the centre are 3 and 4, and it lies in an open quadrant. No rounding is involved, so the expected values are exact.

The third circle is in plane 18, where the turning order is Z and then X. The arc runs counterclockwise about (30, 0) from (40, 0) to (30, 10), and its first coordinate is Z. The Z maximum must be 40 and the X maximum must be 10. If the centre's coordinates were assigned to the wrong axes, the result would be a Z maximum of 10 and an X maximum of 40, so this row detects the swap, which a centre at the origin cannot do.

The present check also treats the two sides differently. When a minimum is absent, it requires `e.Line[2 * axis]` to be 0, but when a maximum is absent, it checks only `HasMax`. In the quarter arc about (10, 0), nothing reaches the +X direction, so the X maximum must stay absent and its source line must stay 0. The present branch would accept a wrong line of 7 there. The header says that a line is written only when an arc improves that extreme, so a zero is the right expectation for both sides.

I move the comparison into a helper, `ExpectExtremes`, which walks the slots from `XMin` to `ZMax`. For each slot it compares the presence of the extreme, then the value if one is expected, and then the source line in every case. This keeps the checks on values and on absent extremes, and it also asserts `HasMin` or `HasMax` explicitly when a number is expected. The messages name the case and the slot, which identifies both the axis and the side.

A helper is worthwhile because a second test needs the same comparison. The table creates fresh `ArcExtents` for each row, so it says nothing about how several arcs combine. The new test sends four arcs through one `ArcExtents` and checks all six slots after each arc. A wrong overwrite is therefore reported at the arc that causes it and not only at the end.

The four arcs are chosen so that one arc can improve one extreme and leave another alone. The arc on line 3 sets the X and Y maxima to 10. The arc on line 5 about (10, -5) reaches X 20 but only Y 5, so X changes to 20 with line 5, while Y keeps 10 with line 3. The arc on line 8 sets both minima to -10, and the arc on line 11 about (-5, 5) moves the X minimum to -15 but leaves the Y minimum with line 8. An implementation that recorded one line for the whole arc would fail at the second arc.

I avoid ties in that sequence, so no later arc reaches exactly the value that is already stored. The header's word "improves" suggests that an equal value keeps the earlier line, but that is a separate decision and I do not want to settle it here by accident. The start and end points in the sequence all lie exactly in axis directions, and the existing quarter-arc row from +X to +Y already expects such end points to count. The new expectations therefore follow from behaviour that the table already relies on, together with the documented meaning of the centre and the radius.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvelle::analysis {
 namespace {
 
-constexpr double kNone = 0.0;  // marker in the tables below: no extreme expected
+// Marker in the tables below: no extreme expected. 0 is a position like any other.
+constexpr std::optional<double> kNone = std::nullopt;
 
 TEST(MoveOctant, ClassesCountCounterclockwiseFromPlusA) {
   const PlanePointAB c{1, 1};
@@ -30,6 +33,25 @@
 // Axis indices, and the planes' axes in the order arcs turn in them.
 constexpr int kX = 0, kY = 1, kZ = 2;
 
+// Expected values and source lines of the six extremes, in ArcExtremeSlot order.
+using ExtremeValues = std::array<std::optional<double>, 6>;
+using ExtremeLines = std::array<int, 6>;
+
+void ExpectExtremes(const ArcExtents& e, const ExtremeValues& expected, const ExtremeLines& lines,
+                    const char* what) {
+  for (int slot = XMin; slot <= ZMax; ++slot) {
+    const int axis = slot / 2;
+    const bool is_max = slot % 2 == 1;
+    EXPECT_EQ(is_max ? e.HasMax(axis) : e.HasMin(axis), expected[slot].has_value())
+        << what << " slot " << slot;
+    if (expected[slot]) {
+      EXPECT_DOUBLE_EQ(is_max ? e.Max[axis] : e.Min[axis], *expected[slot])
+          << what << " slot " << slot;
+    }
+    EXPECT_EQ(e.Line[slot], lines[slot]) << what << " slot " << slot;
+  }
+}
+
 TEST(UpdateArcExtremes, AxisDirectionsPassed) {
   struct Case {
     const char* what;
@@ -38,7 +60,10 @@
     PlanePointAB start, end;
     double sweep;
     // Expected X min/max, Y min/max, Z min/max; kNone: stays without extreme.
-    double xmin, xmax, ymin, ymax, zmin, zmax;
+    std::optional<double> xmin, xmax, ymin, ymax, zmin, zmax;
+    // The circle, where it is not the usual one about the origin.
+    PlanePointAB centre = {0, 0};
+    double radius = 10;
   } cases[] = {
       {"G3 from +X to +Y", kX, kY, true, {10, 0}, {0, 10}, 90, kNone, 10, kNone, 10, kNone, kNone},
       {"G2 from +Y to +X", kX, kY, false, {0, 10}, {10, 0}, 90, kNone, 10, kNone, 10, kNone, kNone},
@@ -51,6 +76,12 @@
       // G18 turns on Z then X: G2 from (Z7, X7) clockwise to (Z7, X-7) passes +Z.
       {"G2 in plane 18 from 45 to -45 degrees passes +Z", kZ, kX, false, AtAngle(45), AtAngle(-45),
        90, kNone, kNone, kNone, kNone, kNone, 10},
+      {"G3 in plane 18 about Z30 from +Z to +X", kZ, kX, true, {40, 0}, {30, 10}, 90, kNone, 10,
+       kNone, kNone, kNone, 40, {30, 0}},
+      {"G3 about (10, 0) from +Y to an X min of 0", kX, kY, true, {10, 10}, {0, 0}, 90, 0, kNone,
+       kNone, 10, kNone, kNone, {10, 0}},
+      {"full circle about (10, 20) with radius 5", kX, kY, false, {13, 24}, {13, 24}, 360, 5, 15,
+       15, 25, kNone, kNone, {10, 20}, 5},
       {"G2 in plane 19 from -Y to +Z",
        kY,
        kZ,
@@ -71,29 +102,50 @@
     m.First = c.first;
     m.Second = c.second;
     m.CounterClockwise = c.ccw;
-    m.Centre = {0, 0};
-    m.Radius = 10;
+    m.Centre = c.centre;
+    m.Radius = c.radius;
     m.Start = c.start;
     m.End = c.end;
     m.Sweep = c.sweep;
     m.Line = 7;
     UpdateArcExtremes(m, e);
-    const double expected[6] = {c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (expected[2 * axis] == kNone) {
-        EXPECT_FALSE(e.HasMin(axis)) << c.what << " axis " << axis;
-        EXPECT_EQ(e.Line[2 * axis], 0) << c.what;
-      } else {
-        EXPECT_DOUBLE_EQ(e.Min[axis], expected[2 * axis]) << c.what << " axis " << axis;
-        EXPECT_EQ(e.Line[2 * axis], 7) << c.what;
-      }
-      if (expected[2 * axis + 1] == kNone) {
-        EXPECT_FALSE(e.HasMax(axis)) << c.what << " axis " << axis;
-      } else {
-        EXPECT_DOUBLE_EQ(e.Max[axis], expected[2 * axis + 1]) << c.what << " axis " << axis;
-        EXPECT_EQ(e.Line[2 * axis + 1], 7) << c.what;
-      }
-    }
+    const ExtremeValues expected = {c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax};
+    ExtremeLines lines{};
+    for (int slot = XMin; slot <= ZMax; ++slot) lines[slot] = expected[slot] ? 7 : 0;
+    ExpectExtremes(e, expected, lines, c.what);
+  }
+}
+
+TEST(UpdateArcExtremes, EachExtremeKeepsTheLineOfTheArcThatSetIt) {
+  // Counterclockwise quarter arcs with radius 10, all into the same extents.
+  struct Step {
+    const char* what;
+    PlanePointAB centre, start, end;
+    int line;
+    ExtremeValues expected;  // after this arc
+    ExtremeLines lines;
+  } steps[] = {
+      {"sets both maxima", {0, 0}, {10, 0}, {0, 10}, 3,
+       {kNone, 10, kNone, 10, kNone, kNone}, {0, 3, 0, 3, 0, 0}},
+      {"improves X max only", {10, -5}, {20, -5}, {10, 5}, 5,
+       {kNone, 20, kNone, 10, kNone, kNone}, {0, 5, 0, 3, 0, 0}},
+      {"sets both minima", {0, 0}, {-10, 0}, {0, -10}, 8,
+       {-10, 20, -10, 10, kNone, kNone}, {8, 5, 8, 3, 0, 0}},
+      {"improves X min only", {-5, 5}, {-15, 5}, {-5, -5}, 11,
+       {-15, 20, -10, 10, kNone, kNone}, {11, 5, 8, 3, 0, 0}},
+  };
+  ArcExtents e;
+  for (const Step& s : steps) {
+    ArcExtremeMove m;
+    m.CounterClockwise = true;
+    m.Centre = s.centre;
+    m.Radius = 10;
+    m.Start = s.start;
+    m.End = s.end;
+    m.Sweep = 90;
+    m.Line = s.line;
+    UpdateArcExtremes(m, e);
+    ExpectExtremes(e, s.expected, s.lines, s.what);
   }
 }
 
